The time overview labels every week once a span exceeds six weeks, so a year-long project crowds the axis with about fifty labels. Long spans should get about as many as shorter ones, and pauses that swallow every whole time should not leave the overview unlabelled.

overviewStep takes the first entry of kSteps that divides the span into at most kMostSteps parts, which is six. When no entry fits, it returns the last entry, the week, however long the span is. The number of labels then grows with the recording. It also costs time, because each label is placed by its own search over the record numbers. Both loading a project and the overview's window callbacks go through CalculateTimeAxis, so both meet this.

I keep the table as it is and double the week until the span fits. A span of 365 days is 52.1 weeks: today it gets the 604800 s step and about 52 labels. With doubling, 8 weeks still gives 6.5 and is rejected, so the step becomes 16 weeks and the axis holds three or four labels. A span of 60 days goes from 8.6 weekly steps to 4.3 steps of two weeks. Rounding up to the exact number of weeks would fill the axis a little better, but steps such as 8 and 9 weeks share few multiples, so labels would jump while zooming. Doubled steps always land on times that the weekly step also uses. More table entries would only move the limit.

Coarser steps have one side effect. A multiple that falls into a pause gets no label, and with few multiples a long pause can take them all. Two short recordings 48 weeks apart can lose every 16-week multiple, whereas weekly ones would probably have hit the recorded parts. addWholeTimeLabels returns true after its loop even when it has added nothing, so the caller probably takes the axis as finished. Returning whether any label exists lets the existing fallback by record number take over, and this also helps short spans with the same problem. A pause is probably judged against the step, so a gap of several weeks may now carry an interpolated label when the step is longer than the gap.

Spans up to and including six weeks still return from the loop over kSteps, so their step does not change. A test should pin down a span of exactly six weeks, one just above it that takes two weeks, and a year that takes 16 weeks. Another should place two short bursts around a pause that covers every multiple and expect labels at record numbers. The comments on the fallback have to name this new case too.

@@ -2,8 +2,8 @@
  * Counts the records of a project's numbered interval files from their sizes and builds the time
  * overview's X labels. Each label reads one record header through RecordFileReader, at a part and
  * record found by locate(). Labels go at whole multiples of a time step, placed by a binary search
- * over record numbers. When the two end records cannot be read or do not increase in time, it
- * falls back to labels every fifth of the record span.
+ * over record numbers. When the two end records cannot be read or do not increase in time, or
+ * when no whole multiple gets a label, it falls back to labels every fifth of the record span.
  */
 #include "viewer/project/time_overview.h"
 
@@ -62,18 +62,22 @@
 }
 
 // The smallest step giving at most six labels: a 2000 s span rejects 300 (6.7 labels) and takes
-// 600 (3.3). Spans beyond six weeks get the week step and more labels.
+// 600 (3.3). For spans beyond six weeks the week step doubles until it fits, so their labels stand
+// at times the week step has too: 365 days reject 8 weeks (6.5 labels) and take 16 (3.3).
 double overviewStep(double span) {
     for (double s : kSteps)
         if (span / s <= kMostSteps) return s;
-    return kSteps[std::size(kSteps) - 1];
+    double step = kSteps[std::size(kSteps) - 1];
+    while (span / step > kMostSteps) step *= 2;
+    return step;
 }
 
 // Labels at whole multiples of a step between the records first and last:
 // each at the X between the two records its time falls between, read by a
 // search over the record numbers (a few reads a label, not every record).
 // A multiple that falls into a pause of the recording gets no label.
-// False when the two ends cannot be read or run backwards.
+// False when the two ends cannot be read or run backwards, or when no
+// multiple got a label (all of them in pauses, say).
 bool addWholeTimeLabels(TimeAxis& axis, const std::string& base, const std::vector<int32_t>& recordsPerFile,
                         int64_t first, int64_t last) {
     const auto secondsAt = [&](int64_t x) -> std::optional<double> {
@@ -115,7 +119,7 @@
         axis.labels.push_back(
             {x, kd::makeTimeWord(t.hour, t.minute, t.second), kd::makeDateWord(t.year, t.month, t.day)});
     }
-    return true;
+    return !axis.labels.empty();
 }
 
 }  // namespace
